The diskdata fuzz target drives the scanner directly only token by token. Reading a line as text and skipping to the end of a line are never called directly or checked. Fuzz both on the same file, so that a bad stop or an overlong text is caught.

The entry point runs `scan` twice over the scratch file, once in the free dialect and once in the csv dialect, and then goes on to the round trips. Both runs are about tokens. The scanner also offers `etcreadline` and `etcskipline`, which work on whole lines, and the target has no direct call to either. The engine probably reaches them for header lines when the fuzzed options ask for it, but then nothing checks what they return, so a wrong stop position would only show up if it caused a crash later.

I add a separate walk over the file instead of mixing line calls into `scan`. Mixing them would change which tokens `scan` sees and would weaken what it covers today. The new walk uses the same `mode`, so text and binary streams are both covered. Its separators are fixed, because a line ends at a newline whatever the separators are. It alternates between reading a line and skipping one, so `etcskipline` is called both right after a read and at the start of an unread line.

The checks come from the scanner's declared contract. A returned text fits in the token buffer with its terminator and holds no newline. A null text means that the buffer could not grow, so the walk ends without aborting. A skip returns a newline or `ETC_EOF`, and `s.cur` must agree because the newline is not consumed. I do not compare the text with the raw bytes, since a text stream may decode them and a NUL byte would cut the comparison short.

Take the payload `a,b\nc\n`. At present the target's direct scanner calls only take it token by token. With the walk, the first pass reads `a,b` and stops at the newline, the second skips `c` and stops at the next newline, and the third reads an empty text and stops at `ETC_EOF`. A payload of `x` without a newline gives `x` and then `ETC_EOF` in one pass. Each pass either steps over a newline or ends the walk, so a finite file cannot keep it going. Good seeds are an empty payload, a first line longer than `ETC_READSIZE`, and a 0xFF byte, which must not be taken for the end.

@@ -45,6 +45,29 @@
       kvvalue v{};
       etcconvtoken(&s, token, type, &v);
     }
+  }
+  etcendscanner(&s);
+  kvmod_ni()->closefile(ctx, F_INPUT);
+}
+
+// The file taken line by line, every other line read as text before the skip to its
+// end: a text fits the token buffer and holds no newline, a skip stops on a newline or
+// at the end of the data.
+void lines(kvexecctx *ctx, const std::string &file, int mode) {
+  if (kvmod_ni()->openfile(ctx, mode, file.c_str()) < 0) abort();
+  etcscanner s;
+  etcinitscanner(&s, ctx, "f.txt", '.', ',', false);
+  etcgetc(&s);
+  for (bool read = true;; read = !read) {
+    if (read) {
+      const char *text = etcreadline(&s);
+      if (!text) break;
+      if (strlen(text) >= static_cast<size_t>(s.tokensize) || strchr(text, '\n')) abort();
+    }
+    const int stop = etcskipline(&s);
+    if ((stop != '\n' && stop != ETC_EOF) || stop != s.cur) abort();
+    if (stop == ETC_EOF) break;
+    etcgetc(&s);
   }
   etcendscanner(&s);
   kvmod_ni()->closefile(ctx, F_INPUT);
@@ -256,6 +279,7 @@
   std::string freetext, csvtext;
   scan(&run.ctx, file, mode, dsep ? dsep : '.', fsep ? fsep : ',', false, &freetext);
   scan(&run.ctx, file, mode, dsep ? dsep : '.', fsep ? fsep : ',', true, &csvtext);
+  lines(&run.ctx, file, mode);
   roundtrip(&run.ctx, freetext, fsep ? fsep : ',', false);
   roundtrip(&run.ctx, csvtext, fsep ? fsep : ',', true);
   const std::string text(reinterpret_cast<const char *>(in.data),
